Make the mouse wheel scroll the trace window. Today the window scrolls by keys and by working the scroll bar, but turning the wheel over the trace lines does not move through the buffered trace, and turning it over the bar shifts the thumb without the lines following. In a window that people read by scrolling, that is awkward.

A plain vertical wheel turn over the lines or the bar should scroll the trace by the desktop's lines-per-notch setting, and fine wheels and touch pads should add up smoothly. Sideways turns, and turns over the lines with a modifier key held, should still reach the widget.

The event filter reacts to the place holder's geometry events and to key presses, and then returns false for everything. A wheel event therefore goes on to whatever widget lies under the pointer, and nothing in the filter tells CMainWin about it. The scroll position belongs to the logic, which reports it to the bar through its listener, so a widget that handles the wheel by itself cannot move the trace.

The two places where a user would turn the wheel fail differently. The control with the lines most likely holds only the lines that fit, because CMainWin is documented as showing as many as fit, so its own scrolling has nothing further to reveal. On the bar, Qt's slider code reports a wheel turn as SliderMove, the same action as a thumb drag. The bar's action handler probably skips that action because it waits for the release. The thumb then moves while the logic keeps its old position.

I could forward SliderMove to the logic from the bar, but that would also change how dragging behaves, and it would do nothing for the lines. I prefer to catch the wheel in ViewFilter, which is already installed on the application and so sees events for the child controls. A handled turn is accepted and the filter returns true, so the bar does not move itself a second time and the event does not travel on to a parent.

For the scrolling itself I call OnVScroll with SB_LINEUP or SB_LINEDOWN once per line. Computing a target from ScrollPos() and sending SB_THUMBPOSITION would need one call instead of several, but then the view would have to know the valid range and what a position means. With line steps the logic keeps deciding the position, and the bar follows through its listener. The cost is a few calls per notch, which I expect to be negligible.

The filter must recognise the right receivers. If the control with the lines is a QAbstractScrollArea, Qt sends wheel events to its viewport, so AttachView looks up IDC_LINES and hands the filter the viewport in that case. Matching exactly the viewport and our bar, instead of any child of the window, leaves a horizontal scroll bar inside the text control alone. If the lookup finds no widget, the pointer stays null and the wheel still works on the bar.

Some turns have to pass through. Over the lines, a turn with a modifier held goes to the widget, since Ctrl or Alt can have its own meaning there. The bar takes vertical turns whatever the modifiers are, because otherwise its thumb could part from the logic again. A turn whose horizontal part is larger than its vertical part, or whose vertical part is zero, is left to the widget in both places.

Take a wheel notch towards the user, an angleDelta().y() of -120, with wheelScrollLines() at 3. Today the filter returns false and makes no call into m_win. With the change m_wheelRest becomes -360, which gives three SB_LINEDOWN calls and a remainder of 0. A touch pad sending 30 first yields 90, which is less than WHEEL_NOTCH, so nothing scrolls yet. A second 30 makes 180, which gives one SB_LINEUP and leaves 60. Without the remainder such small turns would be lost. A change of direction clears it, so that the view does not lag when the user turns back.

A test should fill the buffer beyond one page, send a wheel event to the bar and another to the viewport of control 201, and compare ScrollPos() before and after with the bar's value. It should also cover two partial turns that add up to one line, a sideways turn and a Ctrl turn over the lines that leave ScrollPos() alone, and a turn at the end of the trace. That last case relies on OnVScroll limiting line steps itself, which the bar's arrows probably rely on already but which is worth checking.

@@ -2,7 +2,8 @@
  * Connects the trace window's logic in CMainWin to Qt widgets: a scroll bar laid over the
  * place-holder control, the scrolling keys and a PNG picture. The logic owns the scroll position
  * and reports it to the bar through its scroll listener; what the user does on the bar goes back
- * as OnVScroll codes. Keys take a path of their own, through an event filter into KeyboardScroll.
+ * as OnVScroll codes. Keys and the mouse wheel take a path of their own, through an event filter:
+ * keys into KeyboardScroll, the wheel into OnVScroll line by line.
  * The window's handles must exist before AttachView looks them up, and win must outlive the
  * widgets, since the filter and the bar's handlers refer to it directly.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/qt/QtView.h"
 #include "support/trace/MainWin.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,20 +20,22 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace dcs::traceview::qt
 {
 namespace
 {
 
-// Keeps the scroll bar on its place holder and hands the window's keys to the logic.
+// Keeps the scroll bar on its place holder and hands the window's keys and the wheel to the logic.
 class ViewFilter : public QObject
 {
   public:
     // As a child of window the filter is deleted with it. The QPointers turn null when their
-    // widget goes first; win has no such guard.
-    ViewFilter(CMainWin& win, QWidget* window, QWidget* holder, QScrollBar* bar)
-        : QObject(window), m_win(win), m_window(window), m_holder(holder), m_bar(bar)
+    // widget goes first; win has no such guard. lines is the widget that gets the wheel events
+    // over the trace lines (nullptr: none).
+    ViewFilter(CMainWin& win, QWidget* window, QWidget* holder, QScrollBar* bar, QWidget* lines)
+        : QObject(window), m_win(win), m_window(window), m_holder(holder), m_bar(bar), m_lines(lines)
     {
     }
 
@@ -48,8 +52,13 @@
                 const UINT vk = VirtualKey(static_cast<QKeyEvent*>(e)->key());
                 if (vk != 0) m_win.KeyboardScroll(vk);
             }
+        } else if (e->type() == QEvent::Wheel && (watched == m_bar || watched == m_lines)) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            // Over the lines a turn with Ctrl or the like is the widget's own. The bar's turns are
+            // taken with any modifier, or its thumb would move without the logic.
+            if (watched == m_bar || wheel->modifiers() == Qt::NoModifier) return WheelScroll(*wheel);
         }
-        return false; // the key still goes on to the widget
+        return false; // a key, or a wheel turn not taken, still goes on to the widget
     }
 
   private:
@@ -74,10 +83,33 @@
         }
     }
 
+    // Scrolls by the desktop's number of lines per notch. Returns false for a sideways turn, which
+    // the caller leaves to the widget.
+    bool WheelScroll(QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        // Fine wheels and touch pads send parts of a notch: what does not make a whole line is
+        // kept for the next turn in the same direction.
+        if ((delta.y() > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta.y() * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / WHEEL_NOTCH;
+        m_wheelRest %= WHEEL_NOTCH;
+        const UINT code = lines > 0 ? CMainWin::SB_LINEUP : CMainWin::SB_LINEDOWN;
+        for (int i = qAbs(lines); i > 0; --i) m_win.OnVScroll(code, 0);
+        e.accept(); // otherwise Qt would offer the event to the parent widgets
+        return true;
+    }
+
+    // angleDelta of one notch of an ordinary wheel.
+    static constexpr int WHEEL_NOTCH = 120;
+
     CMainWin& m_win;
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_holder;
     QPointer<QScrollBar> m_bar;
+    QPointer<QWidget> m_lines;
+    int m_wheelRest = 0; // angleDelta times lines per notch, not yet scrolled
 };
 
 } // namespace
@@ -140,7 +172,12 @@
     QObject::connect(bar, &QScrollBar::sliderReleased, bar,
                      [logic, guarded] { logic->OnVScroll(CMainWin::SB_THUMBPOSITION, guarded->sliderPosition()); });
 
-    auto* filter = new ViewFilter(win, window, holder, bar);
+    auto* linesWin = dcs::ui::qt::QtWindow::FromHandleQt(win.GetDlgItem(CMainWin::IDC_LINES));
+    QWidget* lines = linesWin != nullptr ? linesWin->Widget() : nullptr;
+    // Qt sends the wheel events over a scroll area to its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(lines)) lines = area->viewport();
+
+    auto* filter = new ViewFilter(win, window, holder, bar, lines);
     holder->installEventFilter(filter);
     // On the application the filter also sees keys sent to the window's child controls. The
     // holder's events then arrive twice, which merely sets the same geometry again.
